When the program's own folder cannot be written, its list is kept in a separate data folder. A list.log left in the program's folder is then ignored, so the user opens an empty list although the old rows are still on disk.

When the data folder has no list.log yet, opening the workspace should bring in the videos from the program folder's list, with the folders they came in with. The next save should write them to the data folder, even if the user changed nothing else. Once the data folder has a list.log, even an empty one, that list alone counts. The files in the program's folder stay untouched.

OpenWorkspace loads the list through LoadVideoList with program_.workspace, and right after that it takes list_.Changes() as the baseline in changes_at_load_. The workspace builds its list path on DataDir, which differs from AppDir when the program's folder is not writable. A missing list.log counts as an empty list, so a list.log that stands only in AppDir is never read and nothing tells the user that it is there.

Take AppDir "/opt/clipvane/" with a list.log naming two existing videos, /v/a.avi and /v/b.avi, and DataDir "/home/u/.local/share/clipvane/" with no list.log. Today the load finds nothing, the window shows no rows, and SaveList returns false because the count still equals the baseline. With the change, both rows are in the list after OpenWorkspace, the count is two above the baseline, and the first SaveList returns true and writes both rows to the data folder.

The natural way to read the other list is a second Workspace, built from AppDir and the same style with the constructor that keeps everything in one folder. LoadVideoList then finds both list.log and list.roots there, so each row keeps the folder it came in with and goes through the same AddVideo checks as any other row. Copying the two files into the data folder would be the alternative, but it makes opening the workspace write list.log, which today only happens when the list is saved under its lock. It would also carry over lines that the load would leave out.

The bookkeeping needs the most care. The StoredList that the second load returns must not end up in stored_list_. A save compares the list with the stored rows to find its own additions, so rows that count as stored would not be seen as added, and the data folder's new file would lack them. I therefore drop that return value and leave stored_list_ as the load from the data folder gave it. For the same reason the baseline is taken before the rows are brought in. If it were taken afterwards, SaveList would see no change and return false.

The condition is that the data folder has no list.log, not that its list is empty. A user who removes every row and saves has a list.log with nothing in it, and the old rows must not come back at the next start. Until a save happens, each start reads the program folder's list again, which is harmless because nothing there is changed. With a program installed for several users, each user without a list of their own starts from that shared one, and I think that is the sensible reading of a list left there.

The old list is an extra, so it must not stop the program from opening. I check with ReadWholeFile that it can be read before loading it; a missing or unreadable list.log leaves the list empty, as it is now. This reads a small file twice, and only in the rare case where it applies. When AppDir and DataDir are the same, the helper returns at once, so the ordinary setup behaves as before.

Two processes may both bring in the rows before either has saved. The second save then meets lines that the first one wrote, and the merge drops repeated lines, so no duplicates appear. One limit remains: a row that one process brings in and removes again stays in the file if the other process has already saved it, because the first process never held it as a stored row. That seems acceptable for a situation that ends with the first save.

A test should use separate program and data folders and check that the rows and their roots arrive, that the first SaveList returns true and a second one false, and that the data folder then holds the rows. It should also pin down that an empty list.log in the data folder prevents the old rows from coming in, and that the program folder's list.log keeps its bytes.

@@ -1,14 +1,16 @@
 /*
  * Ties the video list, its media probe, the encode rows and the job context to the program's
  * record and the core services. OpenWorkspace comes first: it makes the folders, clears what ended
- * jobs left and loads list.log, keeping both the stored rows and the list's change count. SaveList
- * compares that count to decide whether to write and stores the new count afterwards. The job
- * context calls back into WriteAvs, which builds each script's subtitle style from the current
- * settings and preset.
+ * jobs left and loads list.log, keeping both the stored rows and the list's change count. A data
+ * folder without a list.log gets the rows of the one in the program's own folder, if any, as
+ * additions still to be saved. SaveList compares the change count to decide whether to write and
+ * stores the new count afterwards. The job context calls back into WriteAvs, which builds each
+ * script's subtitle style from the current settings and preset.
  */
 #include "app/session.h"
 
 #include "app/encoder_census.h"
+#include "common/workspace.h"
 #include "runs/leftovers.h"
 #include "media/video_list_file.h"
 #include "platform/file_system.h"
@@ -16,6 +18,25 @@
 #include "subtitles/ssa_style.h"
 
 namespace clipvane {
+
+namespace {
+
+// Adds the rows of the list.log in the program's own folder when the list is kept in a data folder
+// apart from it that has none yet, as after the program's folder became read-only. Once the data
+// folder has a list.log, even an empty one, that is the user's list and nothing is taken over.
+// The files in the program's folder are only read.
+void TakeOverProgramFolderList(VideoList& list, const FileSystem& files, const Workspace& workspace) {
+  if (workspace.DataDir() == workspace.AppDir()) return;
+  if (files.Exists(workspace.ListFile())) return;
+  // The same names, all in the program's folder: its list.log and the list.roots beside it.
+  const Workspace program_folder(workspace.AppDir(), workspace.Style());
+  // A list that is missing or cannot be read there must not keep the workspace from opening.
+  if (!files.ReadWholeFile(program_folder.ListFile())) return;
+  // The rows it gives are not those of the data folder's list.log, so they are not kept as stored.
+  LoadVideoList(list, files, program_folder);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so rows_ gets list_ and probe_ already constructed;
 // moving rows_ above them in the class would hand it unbuilt objects.
@@ -44,10 +65,14 @@
   stored_list_ = LoadVideoList(list_, services_.files, program_.workspace);
   // The baseline SaveList compares against; without it the first save would always write.
   changes_at_load_ = list_.Changes();
+  // After the baseline, so that rows taken over count as changes and the next save writes them.
+  TakeOverProgramFolderList(list_, services_.files, program_.workspace);
 }
 
 bool Session::SaveList() {
   if (list_.Changes() == changes_at_load_) return false;
+  // Rows taken over from the program's folder are not in stored_list_, so they are written as
+  // this list's own additions.
   stored_list_ = SaveVideoList(list_, stored_list_, services_.files, program_.workspace);
   changes_at_load_ = list_.Changes();  // a second save has nothing more to write
   return true;
